Reading a level progress string does too much in one function. Each of the five number fields is named again when it is unpacked, checked and stored, so the field order is easy to break. The founds list is split and cleared of repeats in the same loop, and every index is searched for among all those before it, so a long list takes quadratic time. Rework the reading so that the field order stands in one place, the founds have their own step, and long lists read in roughly linear time. The result for any text must stay as it is.

ReadLevelString first checks that the text holds at least five colons, then fills an array of five optional ints through ReadInt and TakeUntil. It unpacks that array with a structured binding, tests all five optionals, and copies them one by one into a Level. After that, the same function splits the founds field at its commas, parses each piece, refuses bad pieces and drops repeated indices, all inside one loop with a more flag.

The first weakness is the handling of the fields. id, countWon, target, mistakes and special are each named in the binding, again in the check and again in the assignment. All five have the same type, so swapping target and mistakes in the binding would compile and quietly load wrong progress. CreateLevelString already has a better shape, because it loops over a braced list of the five values in their written order. The reader can mirror that with a list of pointers to the places the numbers go to, and the two lists can then be compared at a glance.

The second weakness is the founds loop. For every index it runs std::find over level.founds, which holds everything kept so far. A list of n distinct indices therefore costs n(n-1)/2 comparisons: a list of 5 needs 10, but a list of 1000 needs 499,500. Normal levels have few differences, so this hardly matters in ordinary play. Still, the function is the careful reading for stored records, and nothing in it limits the length of the list, so the cost should follow the length of the text.

I split the founds work into two helpers in the anonymous namespace. ReadIndices turns the field into a vector or refuses it, and DropRepeats removes later copies and says whether there were any. The split follows a distinction the code already makes: a piece that is no number fails the whole record, while a repeat is only dropped. With one helper for each rule, neither rule has to be picked out of a loop that also moves a cursor along.

ReadIndices can reuse TakeUntil, with one trap. After the last separator TakeUntil leaves an empty view, and it also leaves an empty view when there was no separator at all. A loop that ran until the text was empty would therefore accept "3," as {3}, which the present loop refuses. I avoid this by counting the commas first: the number of pieces is one more than the number of commas. The count also sizes the vector once. An empty field has to return early, because otherwise it would count as one empty piece and be refused.

For DropRepeats I considered sorting the list and removing neighbours, but Level keeps founds in the order they were found, so a sorted result would change what is loaded. Sorting a copy and mapping back would work, but it takes more code. A std::unordered_set of the indices seen so far is simpler: I walk the list in order, move each first occurrence down to the next free position, and cut off the tail. The write position never passes the read position, so doing this in place is safe. The price is some small allocations for a record that has founds, which I accept for lists of a handful of entries; for long lists the work is linear on average.

Take "7:0:5:2:0:3,1,3". Under the present lines the numbers are 7, 0, 5, 2 and 0, the loop keeps 3 and 1, finds 3 again, and sets repeated. Progress is then 2 divided by 5, which is 0.4. Under the new lines the pointer loop stores the same numbers, ReadIndices returns {3, 1, 3}, and DropRepeats shortens it to {3, 1} and returns true. It has to run before the progress line, since that line uses founds.size(); otherwise the progress would become 0.6.

Take "7:0:5:2:0:3," as the refused case. Today the loop reads 3, sees a comma, moves past it, and then ReadInt fails on the empty remainder, so the result is nullopt. In the new version one comma means two pieces, the second piece is empty, and ReadInt refuses it in the same way. "3,3,x" also stays refused, because every piece is parsed before any repeat is dropped. By contrast, "7:0:0:0:0:" still gives a level with no founds.

The colon check stays at the top, since it is what tells "7:0:0:0:0" from "7:0:0:0:0:". With it in place, the field loop can return at the first field that is no number, whereas now all five are parsed before any is tested. The caller gets nullopt either way. A default-constructed Level with its id filled through the pointer matches Level(*id), because that constructor sets only the id. repeatedFounds is still written only when the whole record is accepted, so a caller's flag is untouched on a refusal.

Little else has to change. The file needs the unordered_set header, and a comment beside the writer's list should say that the reader follows the same order. I also want the rule about repeats in the description at the top, since it belongs to how the format is read. CreateLevelString itself keeps writing exactly what it is given, so stored strings are unaffected.

Tests should pin down the order of the kept indices, not only their number: "2,2,1" must give {2, 1} with the flag set, and "2,1" must leave it clear. Refusal of "3,", ",3" and "3,,0" is worth a case each, as is an empty founds field. A string with five distinct field values would catch a wrong order in the pointer list. A long list with one repeat at its end would exercise DropRepeats, and I would check its contents and not its timing.

@@ -1,7 +1,9 @@
 // The level progress string: "id:countWon:target:mistakes:special:founds", founds joined
-// by ",". A record without founds ends with a colon: "7:0:0:0:0:".
+// by ",". A record without founds ends with a colon: "7:0:0:0:0:". Where a text lists an index
+// twice, reading keeps the first and the order of the rest.
 #include <algorithm>
 #include <charconv>
+#include <unordered_set>
 
 #include "game/state/PlayerData.h"
 
@@ -35,12 +37,41 @@
     return piece;
 }
 
+// The founds field: "3,1" gives {3, 1}, an empty text no index at all. An empty piece ("3," or
+// "3,,0") or one that is no number gives nullopt: the game never writes one.
+std::optional<std::vector<int>> ReadIndices(std::string_view text) {
+    std::vector<int> indices;
+    if (text.empty()) return indices;
+    // One piece more than there are commas: "3," has two, and its empty second one is refused.
+    indices.resize(std::count(text.begin(), text.end(), ',') + 1);
+    for (int& index : indices) {
+        const std::optional<int> number = ReadInt(TakeUntil(text, ','));
+        if (!number) return std::nullopt;
+        index = *number;
+    }
+    return indices;
+}
+
+// Keeps the first of each index, in the order given; true when a repeat was dropped.
+bool DropRepeats(std::vector<int>& indices) {
+    std::unordered_set<int> seen;
+    seen.reserve(indices.size());
+    std::size_t kept = 0;
+    for (int index : indices) {
+        if (seen.insert(index).second) indices[kept++] = index;
+    }
+    const bool repeated = kept < indices.size();
+    indices.resize(kept);
+    return repeated;
+}
+
 }  // namespace
 
 std::string PlayerData::CreateLevelString(int level, int countWon, int target, int mistakes,
                                           int isSpecial, const std::vector<int>& founds) {
     std::string text;
     text.reserve(20 + 3 * founds.size());
+    // ReadLevelString fills its fields in this same order.
     for (int field : {level, countWon, target, mistakes, isSpecial}) {
         AppendInt(text, field);
         text += ':';
@@ -59,32 +90,22 @@
     // does not.
     if (std::count(levelString.begin(), levelString.end(), ':') < 5) return std::nullopt;
     std::string_view rest = levelString;
-    std::optional<int> numbers[5];
-    for (auto& number : numbers) number = ReadInt(TakeUntil(rest, ':'));
-    const auto [id, countWon, target, mistakes, special] = numbers;
-    if (!id || !countWon || !target || !mistakes || !special) return std::nullopt;
+    Level level;
+    int special = 0;
+    // The order of CreateLevelString. The first field that is no number fails the record.
+    for (int* field : {&level.id, &level.countWon, &level.target, &level.mistakes, &special}) {
+        const std::optional<int> number = ReadInt(TakeUntil(rest, ':'));
+        if (!number) return std::nullopt;
+        *field = *number;
+    }
+    level.isSpecial = special == 1;
 
-    Level level(*id);
-    level.countWon = *countWon;
-    level.target = *target;
-    level.mistakes = *mistakes;
-    level.isSpecial = *special == 1;
-    bool repeated = false;
-    std::string_view founds = TakeUntil(rest, ':');  // any later fields are ignored
-    // An empty field skips the loop. "3,1,3" gives founds {3, 1} and sets repeated: a repeat is
-    // dropped, not refused, while a piece that is no number fails the whole record.
-    for (bool more = !founds.empty(); more;) {
-        const std::size_t comma = founds.find(',');
-        // An empty piece ("3," or "3,,0") fails here too: the game never writes one.
-        const std::optional<int> index = ReadInt(founds.substr(0, comma));
-        if (!index) return std::nullopt;
-        if (std::find(level.founds.begin(), level.founds.end(), *index) != level.founds.end())
-            repeated = true;
-        else
-            level.founds.push_back(*index);
-        more = comma != std::string_view::npos;
-        if (more) founds.remove_prefix(comma + 1);
-    }
+    // Any fields after the founds are ignored.
+    std::optional<std::vector<int>> founds = ReadIndices(TakeUntil(rest, ':'));
+    if (!founds) return std::nullopt;
+    level.founds = std::move(*founds);
+    // A repeat is dropped, not refused: "3,1,3" gives founds {3, 1} and sets repeated.
+    const bool repeated = DropRepeats(level.founds);
     // Two founds of a target of 5 give 0.4; with target 0 the progress keeps its 0 and nothing is
     // divided. The target's range is not checked here; LoadData does that.
     if (level.target > 0) level.progress = static_cast<float>(level.founds.size()) / level.target;
